A group run on the sketch dialog makes a document for each property in the list, even when the chosen folder already holds that property's sketch from an earlier run. Continuing a stopped run therefore repeats all the finished work. Add an option on the page "Група имоти", off by default, that leaves out properties whose document is already in the folder. The remaining documents must keep the numbering they would have in a full run. When sketches are left out, the closing message should say how many were already there. With the option off, files and messages stay as they are.

The group run in MakeGroupSketches walks the set of property IDs, reads each property's number with GetImotBase, fills the document and saves it under a name built from the five number parts. Nothing in that sequence looks at the folder first. If the user stops a long list halfway and starts it again on the same folder, each property that was already finished is filled and saved a second time. Filling is probably the expensive step, because each document gets its own picture and register data.

The need is a way to continue, and the file name already provides what that takes. It depends only on the number, so the same property always maps to the same name in the same folder. A property with the parts 702, 501, 12, 0, 0 gives "702_501_12_0_0.docx" in each run. Whether its sketch exists can therefore be decided before FillDocument is called, without any record of earlier runs. The name is built inline just before SaveAs, so I move it into a small function, SketchFileName. The check and the save then cannot drift apart.

The behaviour has to be optional and off at the start. Somebody who corrects the register and runs the list again wants fresh documents, and a silent skip would leave old data in the folder. I add a checkbox below the "От файл" button on the group page. The header stays as it is, so the checkbox gets an object name and is looked up through tsGroup with findChild. The list and the button on this page already have object names, so a test can reach the new one in the same way.

The simplest alternative is to drop the existing properties from the set in Print, before MakeGroupSketches is called. I reject it because of the numbering. AFieldOffset returns groupIndex_, and that index follows the position of the property in the set. A shortened set would start again from 0, and the first new sketch would carry the number of a sketch already in the folder. The run therefore has to receive the full set and step over the kept properties itself, increasing groupIndex_ for each one.

KeptSketches does the looking up. It returns an empty set when the checkbox is not checked, and otherwise the IDs whose file exists in the folder as a regular file. MakeGroupSketches asks it once before the loop. A direct caller that leaves the checkbox alone gets an empty set, so the new branch is not entered and each property goes through the same fill and save as today.

Print needs the number of kept sketches for its message, but MakeGroupSketches returns only the count of documents saved, and Print relies on that meaning. I do not want to mix kept sketches into that count. Print therefore calls KeptSketches itself, before the run starts, because afterwards the new files would be found as well. This reads the property numbers once more when the option is on, which should be small next to filling even one document.

Take a list that resolves to the IDs 11, 12 and 13, the folder "/tmp/a/", and an existing file for property 12. Under the present lines all three documents are filled, made is 3, and the text is "Скиците (3) са записани в папката /tmp/a/". With the option checked, property 11 is made at index 0, property 12 is stepped over at index 1, and property 13 is made at index 2, exactly as in a full run. Now made is 2, and the text becomes "Скиците (2) са записани в папката /tmp/a/ (вече записани: 1)".

If all three files are there, made is 0. The present text for that case, "Не е записана нито една скица.", would read like a failure, although the folder holds everything the user asked for. When at least one sketch was kept, the message box says "Няма нови скици. Вече записани в папката: 3." instead. When nothing was kept, the old sentence stays, and Print returns true in both cases as it does now.

A property whose base data cannot be read raises ESemanticData in GetImotBase. KeptSketches catches that and does not count the property as kept, so the run meets it and treats it in its usual way. A folder that does not exist yet is no problem either, because is_regular_file is called with an error code and simply gives false. That matters because Print asks before MakeGroupSketches has created the folder.

A kept property still advances the gauge by one, since the interval is set from the whole list. According to its interface, IncProgress also lets pending window messages run, so a click on the stop button can arrive during a stretch of kept properties. I check IsStopped there too, otherwise one more document would be filled before the stop takes effect. The comment on PickedInfo also needs mending, because a kept property never sets it.

The check has a limit: it tests that the file exists, not what it contains. A save broken off in the middle could leave a damaged file that counts as kept, depending on how SaveAs writes, which still has to be checked. An outdated sketch is kept as well. In both cases the user can delete the file or clear the checkbox. The numbering also matches the earlier run only while the list resolves to the same set of properties.

A test should run a group of three with the file of the middle property already in place and the checkbox checked. It should expect a return value of 2, an untouched middle file, and the third document numbered as in a full run. A second case with all files present should expect 0 from MakeGroupSketches and the new text from Print. A third case should leave the checkbox unchecked over the same folder and expect all three documents to be counted and the message to carry no addition.

@@ -29,7 +29,8 @@
 
 // Lets the user pick one property by number or on the map, or type a list of numbers, and writes
 // the sketches as Word documents. The single path goes through the base form's Print; the group
-// path turns the list into property IDs, asks for a folder and saves one file per property. Both
+// path turns the list into property IDs, asks for a folder and saves one file per property, or,
+// with the box of the group page checked, only the files that the folder does not hold yet. Both
 // rely on PickedInfo, the polygon that the bookmarks are filled for, so it must be set before a
 // document is filled. The folder chooser is one replaceable function shared by all these dialogs.
 TRepWordSkicaDlg::SelectFolder& FolderSelector() {
@@ -52,6 +53,35 @@
 // Pending repaints and the stop button get their turn between two documents.
 void LetMessagesRun() { QApplication::processEvents(); }
 
+// The object name of the group page's box that leaves out the sketches already saved.
+constexpr const char* kKeepSavedName = "chkKeepSaved";
+
+// The five parts are joined without zero padding: 702, 501, 12, 0, 0 gives "702_501_12_0_0.docx".
+// A later run finds the document of a property by this name.
+std::string SketchFileName(const TSDImotBaseData& number) {
+  return std::to_string(number.eknm) + "_" + std::to_string(number.identm) + "_" + std::to_string(number.identi) +
+         "_" + std::to_string(number.identn) + "_" + std::to_string(number.identa) + ".docx";
+}
+
+// The properties whose document is already in the folder and stays as it is; none while the box of
+// the group page is not checked. The folder ends in a separator and need not exist.
+std::set<std::int32_t> KeptSketches(const QWidget& groupPage, CSDImoti& imoti, const std::set<std::int32_t>& ids,
+                                    const std::string& folder) {
+  std::set<std::int32_t> kept;
+  if (!groupPage.findChild<QCheckBox*>(kKeepSavedName)->isChecked()) return kept;
+  for (const std::int32_t id : ids) {
+    try {
+      TSDImotBaseData number;
+      imoti.GetImotBase(id, number);
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(folder + SketchFileName(number), ignored)) kept.insert(id);
+    } catch (const ESemanticData&) {
+      // Not kept: the run meets the same property and passes it over.
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Hands back the chooser that was in place, so the caller can restore it later. The change applies
@@ -82,6 +112,10 @@
   btnFromFile = new QPushButton("От файл", tsGroup);
   btnFromFile->setObjectName("btnFromFile");
   group->addWidget(btnFromFile);
+  // Not checked at first: a run then makes the document of each property again.
+  auto* keepSaved = new QCheckBox("Без скиците, които вече са записани в папката", tsGroup);
+  keepSaved->setObjectName(kKeepSavedName);
+  group->addWidget(keepSaved);
   Content().insertWidget(0, pcSkici);
   AddOwnershipOption();
   connect(FindButton, &QPushButton::clicked, this, [this] { FindButtonClick(); });
@@ -152,12 +186,17 @@
     std::string target = *folder;
     // The file names are appended directly to the folder, so "/tmp/a" has to become "/tmp/a/".
     if (target.empty() || target.back() != '/') target += '/';
+    // Counted before the run, as afterwards its own files would be found too.
+    const std::size_t kept = KeptSketches(*tsGroup, Cadastre().Imoti(), ids, target).size();
     const int made = MakeGroupSketches(ids, target);
     if (made == 0) {
-      MessageBoxes::Show("Не е записана нито една скица.", "", MessageBoxes::MB_OK);
+      const std::string none = kept == 0 ? "Не е записана нито една скица."
+                                         : "Няма нови скици. Вече записани в папката: " + std::to_string(kept) + ".";
+      MessageBoxes::Show(none.c_str(), "", MessageBoxes::MB_OK);
       return true;
     }
-    TellSaved(target, "Скиците (" + std::to_string(made) + ") са записани в папката " + target,
+    const std::string before = kept == 0 ? "" : " (вече записани: " + std::to_string(kept) + ")";
+    TellSaved(target, "Скиците (" + std::to_string(made) + ") са записани в папката " + target + before,
               "\nНяма програма, с която да бъде отворена.");
     return true;
   } catch (const std::exception& e) {
@@ -214,22 +253,27 @@
   run.window.Show();
   std::filesystem::create_directories(folder);
   CSDImoti& imoti = Cadastre().Imoti();
+  const std::set<std::int32_t> kept = KeptSketches(*tsGroup, imoti, ids, folder);
   int made = 0;
   for (const std::int32_t id : ids) {
+    // A kept document still takes its place in the gauge and in the numbering, so that the others
+    // get the numbers of a full run.
+    if (kept.contains(id)) {
+      run.window.IncProgress(1);
+      if (run.window.IsStopped()) break;
+      ++groupIndex_;
+      continue;
+    }
     try {
       TSDImotBaseData number;
       std::int32_t grId = 0;
       imoti.GetImotBase(id, number, &grId);
       // This is how the property reaches the filling, so it must come before FillDocument. After
-      // the run PickedInfo keeps the polygon of the last property handled.
+      // the run PickedInfo keeps the polygon of the last property handled here; a kept one does not
+      // set it.
       PickedInfo = grId;
       FillDocument();
-      // The five parts are joined without zero padding: 702, 501, 12, 0, 0 gives
-      // "702_501_12_0_0.docx".
-      const std::string name = std::to_string(number.eknm) + "_" + std::to_string(number.identm) + "_" +
-                               std::to_string(number.identi) + "_" + std::to_string(number.identn) + "_" +
-                               std::to_string(number.identa) + ".docx";
-      Report().SaveAs(folder + name);
+      Report().SaveAs(folder + SketchFileName(number));
       // Counted only once the file is saved, so a property that fails earlier is not in the total
       // that Print reports.
       ++made;
